The colour-scheme tests leave parts of the scheme's rules unpinned. Legibility is tried with a system text colour on a fixed face, but not with a fixed text on the system face, nor with a contrast just short of 3:1. How each system colour resolves, and which colours the windows draw with when high contrast is on or off, has no direct check. In the window tests, the resting close mark, the turn-off button and the splash's author line go unchecked under high contrast. Please cover these cases, so that a slip in one of them fails a test that names it.

The rule in `Legible` is symmetric in its wording: a pair that mixes a system colour with a fixed one is kept while the two colours stand at least 3:1 apart, and gives way to the system text on the system face otherwise. The mixed pairs near the `grey` case, however, all put the system colour on the text side: `close` is `kSysButtonText` on `0xFFFFFF`, and the cyan pair is `kSysButtonText` on `0xFFFF00`. An implementation that only looked at `fore` for a system reference would satisfy those checks and still leave a fixed text unreadable on a system face.

The threshold has a similar gap. The `grey` case sets `btnText` to `0x909090`, which is 3.2:1 on white, and expects the pair to be kept. The failing pairs beside it are white on cyan, about 1.25:1, and white on white, 1:1. If the limit drifted from 3.0 down to 2.0, these checks would still pass. A grey slightly lighter than the existing one closes that range from the other side: `0x999999` on white gives about 2.85:1, so `close` must become the `system` pair.

For the reversed mix I use white text on `kSysButtonFace`, because the same pair has opposite outcomes in two schemes already at hand. Under `Dark()` the face is black, the ratio is 21:1, and the pair comes back as designed. Under the default `SystemColours` the face is `0xF0F0F0`, the ratio is about 1.14:1, and the result is `system`. Together these two checks show that the face is resolved against the scheme passed in, and that the decision does not depend on which side holds the reference.

`Resolve` sits under all of this, and a wrong entry in it would be hard to spot through `Legible` alone. `Dark()` changes just the button face and text, so it cannot show whether the highlight or hot-light references lead to the right fields. I therefore want a scheme in which all five colours differ from one another and from their defaults. With `btnFace` at `0x102030` and `hotLight` at `0x708090`, for instance, a swap between those two gives a visibly wrong value instead of a coincidental match. A plain colour such as `0x4000` must come back unchanged.

I considered extending `Dark()` with the three other colours instead of adding a scheme. That would change the input of the tests that already use it, and its purpose is narrower: white button text on black faces, as a user might set it. Keeping the new scheme separate leaves those tests exactly as they are. Its values need not look good or be legible, since it serves only to tell one field from another.

`Look` decides what the windows draw with, and its members are simple enough to test without opening a window. With `system` false, `Surface`, `Text`, `Link` and `LinkHover` return the design colour they are given, so `Surface(0x404040)` stays `0x404040`. With `system` true they return `kSysButtonFace`, `kSysButtonText`, `kSysHotLight` and `kSysButtonText` in turn. Checking `LinkHover` separately matters, because under high contrast it deliberately differs from `Link`.

`Hover` is the one member with two layers. Without high contrast it hands the pair to `Legible`, so button text on yellow, `0x00FFFF`, is kept in the default scheme, where it is black on yellow. Under `Dark()` the same pair is white on yellow, about 1.07:1, and becomes the system text on the system face. With high contrast on, it returns `kSysHighlightText` on `kSysHighlight` whatever the design was. The test should pin all three outcomes, including that the highlight pair does not leak into an ordinary dark scheme.

Direct checks of `Look` do not prove that the windows apply it, so the window tests need their share. In the high-contrast settings test, the close mark is checked once the pointer is over it, where it has the highlight pair. Its resting colours just before that deserve a check too, otherwise a mark that is always highlighted would pass at that point. The turn-off button belongs in the same spot, since it holds a fore and a back colour that both have to be the system's.

The splash test has a smaller omission of the same kind. It checks `title`, `countdown` and `homeLink` under high contrast, while `author` is checked only after the switch back, where it is `0xFFFFFF`. A white author line left over on a light high-contrast face would go unnoticed. One expectation of `kSysButtonText` next to the other labels covers it.

No existing expectation has to change, and the program itself needs nothing: the new checks state what `scheme.h` already promises. The comment above the mixed-pair test mentions a single grey case that reads, so it should now mention the 2.85:1 case as well. I choose `0x999999` over a value right at the limit because a ratio within a few thousandths of 3.0 would make the test depend on rounding in the luminance arithmetic.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// Five different colours, none of them a default, so a test can tell which one a system colour
+// reference leads to.
+SystemColours Distinct() {
+    SystemColours s;
+    s.btnFace = 0x102030;
+    s.btnText = 0xF0E0D0;
+    s.highlight = 0x405060;
+    s.highlightText = 0xC0B0A0;
+    s.hotLight = 0x708090;
+    return s;
+}
+
 // The ratio is (lighter luminance + 0.05) / (darker + 0.05) on linearised sRGB: black on white
 // gives 1.05 / 0.05 = 21, and a colour on itself gives 1.
 TEST(Contrast, FollowsRelativeLuminance) {
@@ -31,8 +43,8 @@
 }
 
 // Legible replaces a pair with the system text and face colours only when one side is a system
-// colour, the other is fixed, and the two resolved against the scheme do not read; the grey case
-// shows that 3.2:1 reads.
+// colour, the other is fixed, and the two resolved against the scheme do not read; the grey cases
+// show that 3.2:1 reads and 2.85:1 does not.
 TEST(Contrast, OnlyAMixedPairThatDoesNotReadTakesTheSystemColours) {
     const ColourPair close{kSysButtonText, 0xFFFFFF};
     const ColourPair system{kSysButtonText, kSysButtonFace};
@@ -44,10 +56,49 @@
     SystemColours grey;
     grey.btnText = 0x909090;  // 3.2:1 on white: kept
     EXPECT_EQ(Legible(close, grey), close);
+    grey.btnText = 0x999999;  // 2.85:1 on white: just too close
+    EXPECT_EQ(Legible(close, grey), system);
+    // The fixed colour may be the text and the system colour the face.
+    const ColourPair onFace{0xFFFFFF, kSysButtonFace};
+    EXPECT_EQ(Legible(onFace, Dark()), onFace) << "white on black reads";
+    EXPECT_EQ(Legible(onFace, SystemColours{}), system) << "white on light grey does not";
     EXPECT_EQ(Legible({0xFFFFFF, 0xFFFFFF}, Dark()), (ColourPair{0xFFFFFF, 0xFFFFFF}))
         << "a pair of fixed colours is the user's choice (a white tint)";
     // Under high contrast, even a pair of two fixed colours gives way to the system pair.
     EXPECT_EQ(Legible({0xFFFFFF, 0x4000}, HighContrast()), system);
+}
+
+TEST(Contrast, ASystemColourResolvesToItsOwnEntryAndAPlainOneToItself) {
+    const SystemColours sys = Distinct();
+    EXPECT_EQ(Resolve(kSysButtonFace, sys), sys.btnFace);
+    EXPECT_EQ(Resolve(kSysButtonText, sys), sys.btnText);
+    EXPECT_EQ(Resolve(kSysHighlight, sys), sys.highlight);
+    EXPECT_EQ(Resolve(kSysHighlightText, sys), sys.highlightText);
+    EXPECT_EQ(Resolve(kSysHotLight, sys), sys.hotLight);
+    EXPECT_EQ(Resolve(0x4000, sys), 0x4000u);
+}
+
+// Without high contrast the design colours pass through, but a hover pair still has to read.
+TEST(Look, KeepsTheDesignWithoutHighContrast) {
+    const Look look{false};
+    EXPECT_EQ(look.Surface(0x404040), 0x404040u);
+    EXPECT_EQ(look.Text(0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(look.Link(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(look.LinkHover(0x00FFFF), 0x00FFFFu);
+    const ColourPair onYellow{kSysButtonText, 0x00FFFF};
+    EXPECT_EQ(look.Hover(onYellow, SystemColours{}), onYellow) << "black on yellow reads";
+    EXPECT_EQ(look.Hover(onYellow, Dark()), (ColourPair{kSysButtonText, kSysButtonFace}))
+        << "white on yellow does not";
+}
+
+TEST(Look, TakesTheSystemColoursUnderHighContrast) {
+    const Look look{true};
+    EXPECT_EQ(look.Surface(0x404040), kSysButtonFace);
+    EXPECT_EQ(look.Text(0xFFFFFF), kSysButtonText);
+    EXPECT_EQ(look.Link(0x00FF00), kSysHotLight);
+    EXPECT_EQ(look.LinkHover(0x00FFFF), kSysButtonText);
+    EXPECT_EQ(look.Hover({kSysButtonText, 0x00FFFF}, HighContrast()),
+              (ColourPair{kSysHighlightText, kSysHighlight}));
 }
 
 class Scheme : public ProgramTest {};
@@ -91,6 +142,11 @@
     EXPECT_EQ(s.swatch.BackColor(), kSysButtonFace);
     EXPECT_EQ(s.sliderKnob.BorderColor(), kSysHighlight);
     EXPECT_EQ(s.sliderTrack.BorderColor(), kSysButtonText);
+    // At rest, the close mark and the turn-off button are system text on the system face.
+    EXPECT_EQ(s.closeMark.ForeColor(), kSysButtonText);
+    EXPECT_EQ(s.closeMark.BackColor(), kSysButtonFace);
+    EXPECT_EQ(s.turnOff.Get().foreColor, kSysButtonText);
+    EXPECT_EQ(s.turnOff.Get().backColor, kSysButtonFace);
     // In high contrast, hovering the close mark uses the system highlight pair in place of the
     // design's hover colours.
     fake.MouseMove(s, 6600, 200);
@@ -128,6 +184,7 @@
     EXPECT_EQ(s.CurrentBackColor(), kSysButtonFace);
     EXPECT_EQ(s.title.ForeColor(), kSysButtonText);
     EXPECT_EQ(s.countdown.ForeColor(), kSysButtonText);
+    EXPECT_EQ(s.author.ForeColor(), kSysButtonText);
     EXPECT_EQ(s.homeLink.ForeColor(), kSysHotLight);
     fake.ChangeColours(SystemColours{});
     // In the default scheme, the splash returns to its own fixed colours.
